The arpeggiator panel states its row order twice. One list gives the captions and line counts, and a separate sequence in the layout code places the controls. Only a comment asks that the two match, so moving or inserting a row in one place silently puts captions beside the wrong controls. The width also assumes that the mode row always has the most buttons. Give each row a single description that decides its caption, height and control placement, and let the width follow the row with the most buttons. Today's positions and panel size must stay as they are.

The panel's vertical layout currently lives in two functions. `rows()` returns captions with line counts, and `paint` and `getPanelHeight` both walk that list. `resized` ignores the list: it defines a local `nextLine` lambda and calls it once per line, in an order written out by hand. The file's opening comment admits that "the two must stay in step", and the comments inside `rows()` and `resized` repeat the warning.

Nothing enforces that agreement. Suppose someone swaps "Octaves" and "Gate" in `rows()` and forgets `resized`. The code still compiles and the panel height is still right, because both rows take one line. The caption "Gate" then sits beside the octave buttons and "Octaves" beside the gate bar. If a new row is added to `rows()` alone, every control below it is one line too high for its caption.

The tempo row shows the same split in a smaller form. `rows()` tests `tempoBar != nullptr` to decide whether the caption exists, and `resized` tests it again to decide whether the bar gets bounds. Both decisions are really one: is this row on the panel?

The natural fix is to let a row carry its own placement. `Row` is defined in this source file, so it can gain a member without affecting anyone who includes the header. I add a `place` function to it, which receives the panel and the area of the row's lines to the right of the caption. `resized` then walks `rows()` as `paint` does and hands each row its area.

I considered storing pointers to the controls in each `Row`. `rows()` is a const member function, however, so the addresses of `onButton` or `gateBar` taken there point to const objects, and `setBounds` cannot be called through them. A `const_cast` would work but hides what is going on. Passing the panel as an argument avoids this: `rows()` stays a const description, and `resized`, which is not const, supplies `*this`.

A plain function pointer is enough for `place`, because the lambdas need nothing beyond their two arguments. `std::function` would also do, but it would suggest captured state that does not exist. The tempo lambda dereferences `tempoBar` without a check, which is safe because that row is only appended when `tempoBar` is not null.

The rate grid is the one placement that is not a simple line. `resized` handles it with a nested loop over `kind` and `base`, and computes the button as `base * NoteValue::kindCount + kind`. The mode and octave rows use `placeInRow`. Both are the same operation with a different number of lines, since the buttons run down each column first. I replace them with `placeInGrid`, which starts at index `line` and steps by `lines`. With the default of one line it visits every button from left to right, exactly as `placeInRow` does.

Rate button 7 makes a good check. Under the present loop it has `base` 2 and `kind` 1, so it sits in the third column of the second rate line. With `labelWidth` 90 and a column step of 78, its x is 90 + 2 × 78 = 246. Two one-line rows stand above the rate grid, so its y is 3 × 32 = 96. In the new grid, line 1 visits indices 1, 4 and 7, so button 7 is again third on the second line. The rate area starts at y 64 and its second line at 64 + 32 = 96, which gives the same bounds.

The heights need the same care with gaps. A row of several lines has gaps between its lines and one gap after it. `heightOf` gives the height without the trailing gap, so three lines take 3 × 32 − 6 = 90 pixels, and `takeFromTop` removes the gap that follows. The row after the rate grid therefore starts 96 pixels below the grid's top, as it does with three `nextLine` calls. `paint` moves `y` by `heightOf(row.lines) + gap`, which equals the present `row.lines * (rowHeight + gap)`. `getPanelHeight` still adds up the lines, and 8 lines still give 250.

The width contains a related assumption. `barWidth` is computed from `ArpPattern::modeCount`, and its comment simply declares that row the widest. That holds today, with six modes against four rate columns and four octave buttons. If `maxOctaves` grew to 8, the row would still be 462 pixels wide, and `removeFromLeft` would have nothing left for the last two buttons, so they would get zero width and disappear. Taking the largest of the three counts would give 8 × 78 − 6 = 618 pixels in that case, and it still gives 462 for the present values.

`rateColumns` is an integer division, so it is only right when the rates fill whole columns. The present `bases` constant relies on the same fact without saying so, and would leave leftover buttons without bounds. A `static_assert` beside the constant states the condition, so a rate range that ends partway through a column fails at compile time. The present range has 12 rates in 3 kinds and passes.

The dialog code in the arpeggiator menu passes `getPanelWidth()` and `getPanelHeight()` to its content box, so those two numbers are what the outside depends on. Neither signature nor result changes. I leave the order of rows, the captions and the clicks alone, since the purpose is to state the layout once and not to redesign the panel.

`resized` and `paint` each build a fresh vector when they run. `paint` and `getPanelHeight` already do this for at most seven small entries, and a resize is rare, so caching would bring more state than it saves. What remains by hand is the setup of a new control and the display of its value. Those are separate from where the control sits, and forgetting them would be noticeable at once.

A test should construct the panel with and without the tempo and pin the bounds of several controls: `onButton` at the top, rate button 7 at x 246 and y 96, `gateBar` across the full 462 pixels, and `tempoBar` on the last line when it exists. It should also check a panel height of 250 without the tempo and 282 with it. Checking that every visible control lies inside the panel and overlaps no other would guard future rows as well.

@@ -2,13 +2,17 @@
  * Shows the arpeggiator settings as rows of toggle buttons and value bars, each writing straight
  * into TempoSettings and recording an undo step in the EditHistory. Every control edits a copy of
  * the current choices, sets it, records the step with the choices from before, and calls onChange.
- * refresh pulls the toggle states back from the settings. rows() drives the painted captions and
- * the height, while resized places the controls in the same order, so the two must stay in step.
+ * refresh pulls the toggle states back from the settings. rows() is the one description of the
+ * layout, from top to bottom: each row's caption, its number of lines and how its controls are
+ * placed. paint, resized and the panel's height all follow it, so moving a row there moves its
+ * caption and its controls together.
  */
 #include "ui/ArpeggiatorPanel.h"
 
 #include "state/EditSteps.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,9 +20,13 @@
 constexpr int buttonWidth = 72;
 constexpr int rowHeight = 26;
 constexpr int gap = 6;
-// The widest row is modeCount buttons side by side with no trailing gap; for example, six modes
-// give 6 × 78 − 6 = 462 pixels.
-constexpr int barWidth = ArpPattern::modeCount * (buttonWidth + gap) - gap;
+// Each line of the rate grid holds one kind of note value, so the grid has a column for each base.
+constexpr int rateColumns = ArpeggiatorPanel::rateCount / NoteValue::kindCount;
+static_assert(ArpeggiatorPanel::rateCount % NoteValue::kindCount == 0, "The rates must fill whole columns");
+// The controls are as wide as the row with the most buttons side by side, with no trailing gap; for
+// example, six buttons give 6 × 78 − 6 = 462 pixels.
+constexpr int mostColumns = std::max({ ArpPattern::modeCount, rateColumns, ArpeggiatorSettings::maxOctaves });
+constexpr int barWidth = mostColumns * (buttonWidth + gap) - gap;
 constexpr float labelFontHeight = 15.0f;
 constexpr double minTempo = 20.0, maxTempo = 999.0;
 
@@ -37,22 +45,57 @@
     return on ? "On" : "Off";
 }
 
-// Places buttons side by side from the row's left, in columns of one width.
-template <size_t count> void placeInRow(std::array<juce::TextButton, count>& buttons, juce::Rectangle<int> row)
-{
-    for (auto& button : buttons)
-    {
-        button.setBounds(row.removeFromLeft(buttonWidth));
-        row.removeFromLeft(gap);
+// The height of a number of lines of controls, with a gap between the lines and none after the
+// last; for example, 3 lines give 3 × 32 − 6 = 90 pixels.
+constexpr int heightOf(int lines)
+{
+    return lines * (rowHeight + gap) - gap;
+}
+
+// Takes a strip of the given height off the top of the area, together with the gap below it, and
+// returns the strip without the gap.
+juce::Rectangle<int> takeFromTop(juce::Rectangle<int>& area, int height)
+{
+    const auto strip = area.removeFromTop(height);
+    area.removeFromTop(gap);
+    return strip;
+}
+
+// Places a single button at the left of its row.
+void placeAtLeft(juce::TextButton& button, juce::Rectangle<int> area)
+{
+    button.setBounds(area.removeFromLeft(buttonWidth));
+}
+
+// Places buttons in columns of one width, filling each column from top to bottom before the next;
+// with one line they stand side by side from the left.
+template <size_t count>
+void placeInGrid(std::array<juce::TextButton, count>& buttons, juce::Rectangle<int> area, size_t lines = 1)
+{
+    for (size_t line = 0; line < lines; ++line)
+    {
+        auto strip = takeFromTop(area, rowHeight);
+        // Neighbours on one line are a whole column apart in the array.
+        for (size_t i = line; i < count; i += lines)
+        {
+            buttons[i].setBounds(strip.removeFromLeft(buttonWidth));
+            strip.removeFromLeft(gap);
+        }
     }
 }
 } // namespace
 
-// A row of the panel: its caption and how many lines of controls it takes.
+// A row of the panel: its caption, how many lines of controls it takes and how those controls are
+// placed.
 struct ArpeggiatorPanel::Row
 {
+    using Area = juce::Rectangle<int>;
+
     const char* caption;
     int lines;
+    // Sets the bounds of the row's controls; the area covers the row's lines to the right of the
+    // caption column.
+    void (*place)(ArpeggiatorPanel& panel, Area area);
 };
 
 ArpeggiatorPanel::ArpeggiatorPanel(TempoSettings& settings, EditHistory& editHistory, bool withTempo)
@@ -193,12 +236,29 @@
 
 std::vector<ArpeggiatorPanel::Row> ArpeggiatorPanel::rows() const
 {
-    // Rate takes kindCount lines, one for each kind of note value; this order must match the order
-    // in which resized places the controls.
-    std::vector<Row> shown{ { "Arpeggiator", 1 }, { "Mode", 1 }, { "Rate", NoteValue::kindCount },
-                            { "Octaves", 1 },     { "Gate", 1 }, { "Latch", 1 } };
+    // The placing functions take the panel as an argument, because this const function only
+    // describes the rows; resized is what moves the controls.
+    std::vector<Row> shown{
+        { "Arpeggiator", 1,
+          [](ArpeggiatorPanel& panel, Row::Area area) { placeAtLeft(panel.onButton, area); } },
+        { "Mode", 1,
+          [](ArpeggiatorPanel& panel, Row::Area area) { placeInGrid(panel.modeButtons, area); } },
+        // Rate takes one line for each kind of note value. The rates are numbered base by base, so
+        // each column of the grid is one base in all its kinds.
+        { "Rate", NoteValue::kindCount,
+          [](ArpeggiatorPanel& panel, Row::Area area)
+          { placeInGrid(panel.rateButtons, area, NoteValue::kindCount); } },
+        { "Octaves", 1,
+          [](ArpeggiatorPanel& panel, Row::Area area) { placeInGrid(panel.octaveButtons, area); } },
+        { "Gate", 1,
+          [](ArpeggiatorPanel& panel, Row::Area area) { panel.gateBar.setBounds(area); } },
+        { "Latch", 1,
+          [](ArpeggiatorPanel& panel, Row::Area area) { placeAtLeft(panel.latchButton, area); } },
+    };
+    // The row exists only together with its bar, so its placing function needs no check.
     if (tempoBar != nullptr)
-        shown.push_back({ "Tempo", 1 });
+        shown.push_back({ "Tempo", 1,
+                          [](ArpeggiatorPanel& panel, Row::Area area) { panel.tempoBar->setBounds(area); } });
     return shown;
 }
 
@@ -212,9 +272,8 @@
     int lines = 0;
     for (const auto& row : rows())
         lines += row.lines;
-    // Each line is rowHeight plus a gap, minus the last gap; for example, with kindCount 3 and no
-    // tempo, 8 lines give 8 × 32 − 6 = 250.
-    return lines * (rowHeight + gap) - gap;
+    // For example, with kindCount 3 and no tempo, 8 lines give 8 × 32 − 6 = 250.
+    return heightOf(lines);
 }
 
 void ArpeggiatorPanel::paint(juce::Graphics& g)
@@ -227,36 +286,15 @@
         g.drawText(row.caption, 0, y, labelWidth, rowHeight, juce::Justification::centredLeft, true);
         // A caption sits on its row's first line, and y then advances past all of that row's
         // lines.
-        y += row.lines * (rowHeight + gap);
+        y += heightOf(row.lines) + gap;
     }
 }
 
 void ArpeggiatorPanel::resized()
 {
-    // Controls fill the area to the right of the caption column, taking one nextLine per line in
-    // the order of rows().
+    // Controls fill the area to the right of the caption column; each row gets the height of its
+    // lines, from the top down, and places its own controls there.
     auto area = getLocalBounds().withTrimmedLeft(labelWidth);
-    const auto nextLine = [&area]
-    {
-        auto line = area.removeFromTop(rowHeight);
-        area.removeFromTop(gap);
-        return line;
-    };
-    onButton.setBounds(nextLine().removeFromLeft(buttonWidth));
-    placeInRow(modeButtons, nextLine());
-    constexpr size_t bases = rateCount / NoteValue::kindCount;
-    for (size_t kind = 0; kind < NoteValue::kindCount; ++kind)
-    {
-        auto line = nextLine();
-        for (size_t base = 0; base < bases; ++base)
-        {
-            rateButtons[base * NoteValue::kindCount + kind].setBounds(line.removeFromLeft(buttonWidth));
-            line.removeFromLeft(gap);
-        }
-    }
-    placeInRow(octaveButtons, nextLine());
-    gateBar.setBounds(nextLine());
-    latchButton.setBounds(nextLine().removeFromLeft(buttonWidth));
-    if (tempoBar != nullptr)
-        tempoBar->setBounds(nextLine());
-}
+    for (const auto& row : rows())
+        row.place(*this, takeFromTop(area, heightOf(row.lines)));
+}
